The picture conversion dialog shows which folders it visited and which pictures were converted or failed, but offers no way to keep that result. The next run clears both lists. This matters most when the source pictures are deleted after conversion, or when failed pictures have to be looked up later.

Let the user save the result of the last run as a UTF-8 text file, with the folders and the summary first and the picture lines after them. This should be possible once there is something to save, but not during a run. A failed save must be reported.

The result of a conversion lives only in two text boxes, `DirMemo` and `FileMemo`. `OkBtnClick` calls `clear()` on both right after it has put the abort button in front, so starting a second run discards what the first one reported. The dialog has three push buttons, `OkBtn`, `Button2` and `AbortBtn`, and none of them writes the lists anywhere. Someone who wants to keep them probably has to select and copy the text of each box by hand.

That is a real loss for this tool. The walk reports a line for each picture converted or failed and goes on after a failure, so the failed names in a large folder are worth keeping. The tool can also delete the sources it has converted, and then the list is the handiest record of what was done. A button that saves both lists to a text file covers both needs without touching the conversion itself.

I put the button in the same row as `OkBtn` and `Button2`. That row is the first page of `buttonStack_`, and `OkBtnClick` switches to `AbortBtn` for the length of the run, so the new button disappears with the other two. The handler lets events through while it converts, so a button outside the stack could be clicked halfway and would save a partial list. Using the existing page avoids a second mechanism for locking it. With three buttons the local name `pair` becomes misleading, so I call the layout `row` and adjust the comments that speak of a pair or of two buttons.

The button starts disabled, because a freshly opened dialog has nothing to save. I tie its state to `textChanged` of `DirMemo` and to whether that document is empty. `DirMemo` is the right box to watch, since a run ends by appending the summary to it even when no picture was met, whereas `FileMemo` may stay empty. Asking the `QTextDocument` directly is also cheaper than calling `toPlainText()` on every appended folder just to test for an empty string.

An alternative would be to enable the button at the end of `OkBtnClick`. The button would then have to be a member of the class or be looked up by its object name, and the class declaration is to stay as it is. A local pointer captured by the lambda is enough, because the dialog owns the button. For the same reason the work goes into two small functions in an unnamed namespace rather than into new methods.

`ConversionListText` builds the content. It takes the text of `DirMemo`, which holds the folders and then the summary, and ends it with a newline. If `FileMemo` has any text, an empty line and those lines follow, again ending with a newline. Suppose a run enters `/pics/` and reports one picture; call the summary S and the picture line L. The boxes then hold `/pics/` and S on two lines, and L. At present the next run clears them and nothing remains. With the new code the saved file reads `/pics/`, S, an empty line and L. If the folder holds no picture, the file is just `/pics/` and S, with no trailing empty part.

`SaveConversionList` asks for the target through `ShowSaveDialog`, which is how the program reaches its save dialog and which tests can replace. The dialog starts in the folder named in `UserImagePathEdit`, because that is where the user has just been working. I leave `PromptOverwrite` at its default of true, since this time a real file is written and replacing an older list ought to be confirmed. An empty answer means the user cancelled, so the function returns without writing and without a message.

The file is written in UTF-8. The program's own texts are Big5, and `Big5FromQt` could turn the list back into that, but the text boxes already hold Unicode and a UTF-8 file opens correctly in current editors without choosing a code page. The chosen path still arrives in Big5, so it goes through `QtFromBig5` before Qt sees it.

For the writing I use `QSaveFile` instead of a plain `QFile`. It collects the content in a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an older list that the user agreed to replace. `commit()` also returns false when an earlier `write()` failed, so one test covers both steps. If either `open()` or `commit()` fails, the function falls through to a single error message that contains the chosen path. The dialog stays open with its lists intact, so the user can try another place.

Enter needs some care. A dialog in Qt picks an auto-default push button as its default, and going by creation order that is `OkBtn`. I create the new button after `OkBtn` and `Button2`, so Enter in the path edit should keep starting the conversion. I keep auto-default on for the new button as well. Without it, Enter while the new button has the focus would go to the dialog's default button and start a new run, which would clear the very list the user meant to save.

A run stopped with the abort button needs no special case. The summary is still appended after the walk returns, so the button is enabled and the saved list covers the folders and pictures reached up to that point. The conversion options, the order of the reported lines and the texts in the two boxes are unaffected.

A test can find the button by its object name `SaveListBtn` and check that it is disabled in a new dialog and enabled after a run over a temporary folder. With a save dialog that answers a known path, the file should equal the text of the two boxes joined as described. A cancelled dialog should leave no file and show no message. A path inside a missing folder should give one error message with the lists unchanged. A run over a folder without pictures should pin down that the file ends after the summary.

@@ -2,7 +2,8 @@
  * Converts a folder of pictures in the chosen direction and lists the folders and files as the run
  * reaches them. The run stays inside OkBtnClick on the GUI thread, so its callbacks let waiting
  * events through themselves; that is how a click on the abort button sets aborted_, which Stop
- * then reports. Meanwhile the stacked layout shows the abort button in place of the other two.
+ * then reports. Meanwhile the stacked layout shows the abort button in place of the other ones, so
+ * the lists can be saved to a text file only while no run is going on.
  */
 #include "print/composer/ui/BMP2TIFFrm.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,38 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The text of a saved list: the folders and the summary, then an empty line and the lines of the
+// pictures. Without any picture line the second part is left out.
+QString ConversionListText(const QPlainTextEdit* folders, const QPlainTextEdit* files) {
+  QString text = folders->toPlainText() + QChar('\n');
+  const QString lines = files->toPlainText();
+  if (!lines.isEmpty()) text += QChar('\n') + lines + QChar('\n');
+  return text;
+}
+
+// Asks for a file and writes the text into it as UTF-8. A cancelled dialog writes nothing.
+void SaveConversionList(const std::string& initialFolder, const QString& text) {
+  SaveDialogRequest request;
+  request.Title = "清單存檔"_b5;
+  request.Filter = LocalizeWording("文字檔 (*.TXT)|*.TXT"_b5);
+  request.InitialFolder = initialFolder;
+  request.FileName = "轉換清單.TXT"_b5;
+  const std::string chosen = ShowSaveDialog(request);
+  if (chosen.empty()) return;
+  QSaveFile file(QtFromBig5(chosen));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    // commit also answers false when the write before it failed; an older file of that name is
+    // replaced only when it succeeds.
+    if (file.commit()) return;
+  }
+  ShowMessageBox("清單無法存檔 !\r\n"_b5 + chosen, mtError, mbOK, 0);
+}
+
+}  // namespace
 
 TBMP2TIFFrm::TBMP2TIFFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("TBMP2TIFFrm");
@@ -83,18 +118,24 @@
   layout->addWidget(DirMemo, 1);
   layout->addWidget(FileMemo, 2);
 
-  // The abort button lies over the two others while converting.
+  // The abort button lies over the others while converting.
   auto* buttons = new QWidget(this);
-  auto* pair = new QHBoxLayout(buttons);
-  pair->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
   OkBtn = CaptionButton(this, "OkBtn", "確 定 (&O)");
   Button2 = CaptionButton(this, "Button2", "離 開 (&X)");
-  pair->addStretch(1);
-  pair->addWidget(OkBtn);
-  pair->addWidget(Button2);
+  // Made after OkBtn, so that Enter in the path edit still presses OkBtn. Disabled until a run has
+  // filled the lists.
+  auto* saveList = CaptionButton(this, "SaveListBtn", "清單存檔 (&S)");
+  saveList->setToolTip(Caption("將資料夾及圖檔清單存成文字檔"));
+  saveList->setEnabled(false);
+  row->addWidget(saveList);
+  row->addStretch(1);
+  row->addWidget(OkBtn);
+  row->addWidget(Button2);
   AbortBtn = CaptionButton(this, "AbortBtn", "中     止");
-  // The first widget added becomes the visible page. OkBtnClick returns to the pair by index 0, so
-  // the pair must stay first.
+  // The first widget added becomes the visible page. OkBtnClick returns to the row by index 0, so
+  // the row must stay first.
   buttonStack_ = new QStackedLayout;
   buttonStack_->addWidget(buttons);
   buttonStack_->addWidget(AbortBtn);
@@ -104,6 +145,14 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(AbortBtn, &QPushButton::clicked, this, [this] { AbortBtnClick(); });
   connect(ImagePathSBtn, &QToolButton::clicked, this, [this] { ImagePathSBtnClick(); });
+  // DirMemo tells whether there is a list: a run ends by adding the summary to it, even when no
+  // picture was met and FileMemo stayed empty.
+  connect(DirMemo, &QPlainTextEdit::textChanged, this,
+          [this, saveList] { saveList->setEnabled(!DirMemo->document()->isEmpty()); });
+  connect(saveList, &QPushButton::clicked, this, [this] {
+    SaveConversionList(Big5FromQt(UserImagePathEdit->text()),
+                       ConversionListText(DirMemo, FileMemo));
+  });
   // The stored path is only the starting value; a folder typed or chosen here is not written back
   // to Global.
   UserImagePathEdit->setText(QtFromBig5(Global.UserImagePath));
@@ -137,6 +186,7 @@
   // Stop.
   aborted_ = false;
   buttonStack_->setCurrentWidget(AbortBtn);
+  // The lists of the run before are lost here unless the user saved them.
   DirMemo->clear();
   FileMemo->clear();
   // The options are copied once. The radio buttons and check boxes stay enabled during the run,
